Changing a button's title throws away any minimum size the screen has given that button. `setButtonTitle` resets a padded button's minimum width and height, and a compact button's minimum width, to what the title needs. `setTitleElides` drops the width in the same way. A button that a screen keeps taller or wider than its title therefore shrinks as soon as its title changes.

A minimum set by the screen should survive a title change and a switch of eliding in either direction. The button should still grow for a longer title and shrink back, but not below the screen's minimum.

The minimum size of these buttons has two owners, but the code treats it as having one. `makeButton` sets a minimum derived from the title, and a screen can then call `setMinimumHeight` or `setMinimumWidth` on the same button. Qt stores a single minimum per widget, so the two requests share one value. Whoever writes last wins, and after a title change the last writer is always this code.

The loss is plain in `setButtonTitle`. For the padded look it calls `setMinimumSize(0, 0)` and then sets `paddedButtonMinimum(button)`, so both dimensions are replaced. For the compact look it zeroes and recomputes the width only, so a height survives. The other two looks match neither branch, so their minimum is left alone. `setTitleElides` calls `setMinimumWidth(0)` before it branches on `elides`, which drops a screen's width whether eliding is being switched on or off.

This matters because the program has such minimums. `AppLayout::drawerActionHeight` is 36 and is documented as the least height of the clean-plan drawer's two actions, and the drawer retitles its primary button through `setButtonTitle`. `loadMoreMinimumWidth` exists so that a button keeps its width while its title changes. Whether each screen works around the reset today still has to be checked, but no screen should need to.

Take a padded button whose style hint is 80 by 22. With `buttonTitlePaddingX` at 8 and `buttonTitlePaddingY` at 4, its minimum starts at 96 by 30. The screen raises the height to 36. A new title with a hint of 120 by 22 arrives, and the present lines set 136 by 30, so the 36 is gone. What I want is 136 by 36, and then 76 by 36 for a later title with a hint of 60 by 22.

The simplest idea is to take the larger of the current minimum and the title's new one. That keeps the screen's value, but it also keeps the value set for the previous title, so a button could never shrink after a long title. The code must be able to tell its own earlier minimum from one the screen set, so it has to remember what it last applied.

I therefore keep two sizes on the button as dynamic properties, next to the look and the eliding flag that already live there. One is the minimum last applied by this code, and the other is the minimum the screen asks for. `updateButtonMinimum` compares the current minimum with the applied one, separately for width and height. Where they differ, someone else has set that dimension, so the current value becomes the screen's. The new minimum is the title's need expanded to the screen's.

Another option is to move the title's room into `minimumSizeHint` for every bordered button and leave the explicit minimum entirely to screens. I decide against it because a layout uses an explicit minimum in place of the hint. A screen that asks for a width of 120 could then have a longer title squeezed to 120. It would also change what `minimumWidth()` returns on the padded and compact buttons built here, which other code may read.

The title's need goes into one function, `titleMinimum`, which switches on the look. Padded gives `paddedButtonMinimum`, compact gives its computed width and a height of zero, and the other looks give zero for both. An eliding title gives a width of zero. `makeButton`, `setTitleElides` and `setButtonTitle` all go through `updateButtonMinimum`, so the rule for each look is no longer repeated between building and retitling.

Compact needs care with its height. Today the builder sets `compactButtonHeight` once and a title change never touches the height. I keep that by setting the height first in `makeButton` and then calling `updateButtonMinimum`. The button has no applied size yet, and an absent property reads as -1 by -1, so the height already present is recorded as a floor. A screen that later lowers that height also keeps its lower value, as it does now.

For a compact button, suppose the title needs a width of 90 and the screen then sets 120. A title that needs 70 gives 70 under the present lines and 120 under the new ones. A title that needs 150 gives 150 in both cases, and going back to the shorter title gives 120 again rather than staying at 150. Without a screen minimum the results are the same as today: 90, 70, 150 and 70.

There is a trap in `paddedButtonMinimum`. It calls `sizeHint()`, which is virtual, and `MainActionButton` already adds the padding there when the title elides. Today the function is not used while eliding is on, but `titleMinimum` needs the padded height in exactly that state, and the padding would be counted twice. I call `QPushButton::sizeHint()` explicitly. The override can then use `paddedButtonMinimum` itself, without recursion and without its own copy of the padding sum.

In `setTitleElides`, switching eliding on now calls `updateButtonMinimum`. With no screen minimum the width becomes zero, as before, and a padded button keeps its padded height. Switching it off still goes through `setButtonTitle`, so the text and the accessible name are set exactly as now. One small difference is that a padded height which a screen has lowered returns to the title's need when eliding is switched on, as it already does on a title change. The early return for an eliding title in `setButtonTitle` stays, because that minimum does not depend on the title.

Two limits follow from comparing values. If a screen sets exactly the minimum that is already applied, nothing differs and the request is not recorded as its own. Also, a screen that computes a width from the buttons' current minimums and sets it again after each title now leaves a floor behind, until it sets a different minimum. I should check the callers for that second pattern. A screen can withdraw its minimum by setting it to zero.

Tests should pin down a padded button with a raised height across a longer and then a shorter title, and a compact button with a raised width across the same sequence. A third should switch eliding on and off with a screen width set, and expect that width to hold both times. A fourth should confirm that a button without a screen minimum still shrinks after a long title, since that is what the simpler solution would break.

@@ -27,10 +27,12 @@
 
 namespace {
 
-// The room a padded button keeps around its title.
+// The room a padded button keeps around its title. It starts from the style's
+// hint, never from an override of sizeHint() that holds the padding already.
 QSize paddedButtonMinimum(const QPushButton *button)
 {
-    return button->sizeHint() + QSize(2 * AppLayout::buttonTitlePaddingX, 2 * AppLayout::buttonTitlePaddingY);
+    return button->QPushButton::sizeHint()
+           + QSize(2 * AppLayout::buttonTitlePaddingX, 2 * AppLayout::buttonTitlePaddingY);
 }
 
 // The style pads a title only up to its least button width, so a longer
@@ -149,7 +151,58 @@
 
 namespace {
 
+// What a button was built with, kept on the button for a later change of its
+// title.
+constexpr const char *buttonLookProperty = "tarnelButtonLook";
 constexpr const char *titleElidesProperty = "tarnelTitleElides";
+// A widget has one minimum size, which the title and the screen both ask for:
+// the minimum last set here, and the screen's own part of it.
+constexpr const char *appliedMinimumProperty = "tarnelAppliedMinimum";
+constexpr const char *screenMinimumProperty = "tarnelScreenMinimum";
+
+ButtonLook buttonLook(const QPushButton *button)
+{
+    return ButtonLook(button->property(buttonLookProperty).toInt());
+}
+
+// The least size the title needs in the button's look; zero where the look
+// asks for nothing on the title's behalf.
+QSize titleMinimum(const QPushButton *button)
+{
+    const bool elides = button->property(titleElidesProperty).toBool();
+    switch (buttonLook(button)) {
+    case ButtonLook::padded: {
+        const QSize whole = paddedButtonMinimum(button);
+        return elides ? QSize(0, whole.height()) : whole;
+    }
+    case ButtonLook::compact:
+        return {elides ? 0 : compactButtonMinimumWidth(button), 0};
+    case ButtonLook::regular:
+    case ButtonLook::small:
+        break;
+    }
+    return {0, 0};
+}
+
+// Fits the button's minimum to its title without going below the screen's.
+// A width or height other than the one last set here was set by the screen,
+// so it is remembered as the screen's; the rest belonged to the title before
+// and may shrink with it.
+void updateButtonMinimum(QPushButton *button)
+{
+    const QSize current = button->minimumSize();
+    const QSize applied = button->property(appliedMinimumProperty).toSize();
+    QSize screen = button->property(screenMinimumProperty).toSize();
+    if (current.width() != applied.width())
+        screen.setWidth(current.width());
+    if (current.height() != applied.height())
+        screen.setHeight(current.height());
+
+    const QSize minimum = titleMinimum(button).expandedTo(screen);
+    button->setMinimumSize(minimum);
+    button->setProperty(appliedMinimumProperty, minimum);
+    button->setProperty(screenMinimumProperty, screen);
+}
 
 // A main action whose title may shorten draws it fitted to the room inside
 // its padding; otherwise it is the style's push button as it stands.
@@ -181,10 +234,8 @@
     // the room around the whole title is asked for here instead.
     QSize sizeHint() const override
     {
-        const QSize hint = QPushButton::sizeHint();
-        if (!titleElides() || property("tarnelButtonLook").toInt() != int(ButtonLook::padded))
-            return hint;
-        return hint + QSize(2 * AppLayout::buttonTitlePaddingX, 2 * AppLayout::buttonTitlePaddingY);
+        const bool padsTitle = titleElides() && buttonLook(this) == ButtonLook::padded;
+        return padsTitle ? paddedButtonMinimum(this) : QPushButton::sizeHint();
     }
 
     QSize minimumSizeHint() const override
@@ -244,7 +295,7 @@
         setButtonSymbol(button, *symbol, symbolColor, side);
     }
     if (look == ButtonLook::compact)
-        button->setMinimumSize(compactButtonMinimumWidth(button), AppLayout::compactButtonHeight);
+        button->setMinimumHeight(AppLayout::compactButtonHeight);
     if (look == ButtonLook::padded) {
         // The window's button colours, carried by the button itself, so it
         // reads the same on whatever it is placed.
@@ -253,9 +304,9 @@
         palette.setColor(QPalette::ButtonText, AppTheme::textPrimary());
         palette.setColor(QPalette::Disabled, QPalette::ButtonText, AppTheme::textTertiary());
         button->setPalette(palette);
-        button->setMinimumSize(paddedButtonMinimum(button));
-    }
-    button->setProperty("tarnelButtonLook", int(look));
+    }
+    button->setProperty(buttonLookProperty, int(look));
+    updateButtonMinimum(button);
     return button;
 }
 
@@ -302,10 +353,11 @@
     if (!button || button->titleElides() == elides)
         return;
     button->setProperty(titleElidesProperty, elides);
-    // The padded look's minimum is the whole title; an eliding title asks
-    // only for its ellipsis.
-    button->setMinimumWidth(0);
-    if (!elides)
+    // The look's minimum width is the whole title; an eliding title asks only
+    // for its ellipsis. The screen's own minimum holds either way.
+    if (elides)
+        updateButtonMinimum(button);
+    else
         setButtonTitle(button, button->title());
     button->updateGeometry();
     button->followTitle();
@@ -320,14 +372,7 @@
         mainAction->followTitle();
         return;
     }
-    const int look = button->property("tarnelButtonLook").toInt();
-    if (look == int(ButtonLook::padded)) {
-        button->setMinimumSize(0, 0);
-        button->setMinimumSize(paddedButtonMinimum(button));
-    } else if (look == int(ButtonLook::compact)) {
-        button->setMinimumWidth(0);
-        button->setMinimumWidth(compactButtonMinimumWidth(button));
-    }
+    updateButtonMinimum(button);
 }
 
 orv::ORVPlainButton *linkButton(const QString &title, const QString &objectName, const QColor &color,
